The folder chooser keeps the kind, result code, first-paint flag and start folder of a running call in one shared object. A source chooser leaves the engine's windows enabled, so a second chooser can open while the first is still up. The second call then overwrites the first one's values. After a move chooser has run on top of it, for instance, a source browser can refuse a folder it should accept. Each running chooser should keep to its own values until it ends. The template name and the host stay shared, and a chooser that runs alone should behave as it does today.

The trouble starts in `ChooserState`. It mixes two lifetimes in one struct with a single instance, `g_chooser`. `templateName` and `host` are settings that last from call to call, whereas `kind`, `resultCode`, `firstPaint` and `startFolder` describe one call of `BrowseForFolder`. The struct's own comment admits that the instance serves one chooser at a time, but nothing in these lines enforces that.

The assumption does not hold for source choosers. The comment in `RunFolderBrowser` says that a source chooser belongs to whichever window is active and leaves the engine's windows alone, while the other kinds hold those windows. So while a source browser is up, a modeless engine window can still take commands, and one of those commands may well open another chooser. The program does use `kFolderKindSource` from more than one place, for Photo CD access and for the collection dialogs, so this is not an exotic kind.

Here is a concrete case under the present lines. A source chooser starts in `/photos`, so `g_chooser.kind` is 6 and `g_chooser.startFolder` is `/photos`. While it is up, a move chooser starts in `/photos/old`, which sets `kind` to 4 and `startFolder` to `/photos/old`. The user cancels the move, and nothing puts the earlier values back. Back in the source browser the user selects `/photos/old`. `FolderBrowseCallback` gets `BFFM_SELCHANGED`, sees kind 4, finds that the selection equals the start folder, and sends `BFFM_ENABLEOK` with 0. The source browser now refuses a folder that it is meant to accept.

With per-call values the same sequence goes right. The source browser's callback reads its own data, where `kind` is still 6, so the condition on moving and copying is false and OK is not touched. The move browser, for its part, reads kind 4 and `/photos/old`, and refuses that folder for as long as it is open.

The result code has the same weakness. `BrowseForFolder` sets it to `kFolderChosen`, the hook replaces it when one of the extra buttons is pressed, and `RunFileDialog` returns whatever is there at the end. If an inner Open dialog ends through its first button, `g_chooser.resultCode` stays at 2, and an outer Open dialog that is then closed with plain OK would answer 2 instead of 1. This nesting is less likely, because the Open dialog kinds probably hold the engine's windows, but the wrong answer would be silent. `firstPaint` is shared in the same way, so one dialog's paint can use up the flag that another has set.

The simplest repair to consider is saving the four fields at the start of `BrowseForFolder` and restoring them at the end. That would fix the sequence above once the inner chooser has closed. It does not help while both are open, though: the outer dialog still receives paints and notifications from the message loop, and its callback would then read the inner call's values. A stack of running calls with a pointer to the top has the same flaw. The callback has to find its state from the dialog it serves, not from whichever call started last.

Both dialog interfaces offer a way to do that. `BROWSEINFO` has an `lParam` that is handed to the callback as its last argument, which `FolderBrowseCallback` leaves unnamed today. `OPENFILENAME` has `lCustData`, and the hook's window receives `WM_INITDIALOG` with the `OPENFILENAME` in its `lParam`. So I split the struct in two: the settings stay in `g_chooser`, and a `ChooserCall` on the stack of `BrowseForFolder` holds the rest. Its address is safe to hand out, because `BrowseForFolder` returns only after the modal dialog has ended.

The folder browser is the easy half, since its callback gets the address with every message. The Open dialog's hook sees the `OPENFILENAME` at `WM_INITDIALOG`, but `WM_PAINT` and `WM_COMMAND` carry no such pointer. I therefore store the address as a window property on the hook's own window at `WM_INITDIALOG` and look it up at the top of the hook. `SetProp` and `GetProp` are already part of the window layer, and a property keeps two open dialogs apart because each has its own child window.

The property must go before the window does, since the window does not own the data, so the hook removes it at `WM_DESTROY`. That message falls through to the default case today and answers 0, and the new case answers 0 as well. A message may also arrive before the address has been stored or after it has been removed. The paint case and the extra-button case therefore test the pointer first. Storing it is the first thing `WM_INITDIALOG` does, so that messages set off by hiding controls or moving the focus already find it. The first-paint flag is still set last in that case, after the focus has moved, as now.

`IsStartFolder` reads `g_chooser.startFolder` in two places, the text comparison and the `stat` call. It only needs that one string, so I pass the start folder as a parameter rather than the whole call. The rule itself stays: equal text decides at once, and otherwise the same device and inode mean the same folder. A link to the start folder is still refused for moving and copying.

`RunFolderBrowser` and `RunFileDialog` take the call in place of the kind, and each reads `kind` into a local, so the code in them that branches on the kind keeps its form. `RunFolderBrowser` takes it as const, because nothing in the browser path writes to it. `RunFileDialog` needs a mutable reference, because the hook records the pressed button and the first paint in it.

In `BrowseForFolder` the order of work stays the same. The start folder is worked out from the buffer or the host's folders, written back to the buffer, then made absolute and stripped for the callbacks. Only its destination differs. `resultCode` needs no explicit assignment any more, because a fresh `ChooserCall` begins with `kFolderChosen`. A single chooser therefore gives its callers the same answers: 0 for cancel, 1 for a chosen folder, and 2 or 3 for the extra buttons.

The host and the template name remain shared on purpose. They are set by their own functions, and the template is documented to apply to later choosers until it is changed. The comments need mending too: the one at the top of the file says that the callbacks reach the running call through `g_chooser`, and the one on the struct says that there is one instance serving one chooser at a time. Both would be false afterwards.

A test should pin down the nested case. While a source browser for `/photos` is open, it can run a move chooser that starts in `/photos/old` and cancel it, then select `/photos/old` in the source browser and check that OK stays enabled and the folder comes back with answer 1. A second test can run an Open dialog that ends through its first button inside another Open dialog that ends with OK, and expect 2 from the inner and 1 from the outer. A plain move chooser should still refuse its own start folder, which shows that the browser's `lParam` arrives. These checks depend on the test responder allowing a nested dialog, which still has to be confirmed.

@@ -2,10 +2,11 @@
  * Lets the user pick a folder and hands it back in the caller's buffer, with a wildcard pattern
  * added for every kind but source. BrowseForFolder works out the start folder, then runs either
  * the shell's folder browser (move, copy, source) or an Open dialog whose name box is hidden. The
- * dialog callbacks reach the running call through g_chooser, so its kind, result code and start
- * folder must be set before a dialog opens. The template name and the host's callbacks are set
- * separately and last from call to call. An answer that does not fit in 260 characters is refused
- * with a message and reported as cancelled.
+ * kind, result code and start folder of a call live in its own ChooserCall, whose address travels
+ * with the dialog to its callback, so a chooser opened while another is up does not disturb that
+ * one's values. The template name and the host's callbacks are shared: they are set separately and
+ * last from call to call. An answer that does not fit in 260 characters is refused with a message
+ * and reported as cancelled.
  */
 #include "formats/FileDialogFilter.h"
 #include "formats/FolderChooser.h"
@@ -64,18 +65,30 @@
     std::string pattern;   // what the dialog lists
 };
 
-// templateName and host outlive a call; BrowseForFolder sets kind, resultCode and startFolder anew
-// each time, and the hook sets firstPaint when its dialog opens. There is one instance, so it
-// serves one chooser at a time.
-struct ChooserState {
+// What outlives a call. SetFolderDialogTemplate and SetFolderChooserHost fill it, and the choosers
+// share it.
+struct ChooserSettings {
     std::string templateName;
     FolderChooserHost host;
+};
+ChooserSettings g_chooser;
+
+// What belongs to a single call of BrowseForFolder. A source chooser leaves the engine's windows
+// enabled, so a second chooser can open while the first is still up; each then works on its own
+// values. The object lives on the stack of BrowseForFolder, which returns only after the dialog
+// has ended, so the callbacks may keep its address for as long as their dialog exists.
+struct ChooserCall {
     int16_t kind = kFolderKindSearch;
+    // What an Open dialog closed with OK answers; the extra buttons change it.
     int16_t resultCode = kFolderChosen;
+    // Set when the Open dialog starts and cleared by its first paint.
     bool firstPaint = false;
+    // Absolute and without a trailing separator.
     std::string startFolder;
 };
-ChooserState g_chooser;
+
+// The property of the hook's window that holds the address of the ChooserCall it serves.
+constexpr char kCallProperty[] = "FolderChooserCall";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -151,32 +164,34 @@
 // Whether a folder is the one the chooser started in. Names that differ only
 // in case are different folders here, and a folder reached through a link is
 // still the start folder.
-bool IsStartFolder(const char* selected)
+bool IsStartFolder(const std::string& startFolder, const char* selected)
 {
     const std::string folder = WithoutTrailingSeparator(selected);
-    if (folder == g_chooser.startFolder)
+    if (folder == startFolder)
         return true;
     // Equal text settles the common case without touching the disk. Otherwise stat follows links,
     // and the same device and inode mean the same folder. If either stat fails, the folder counts
     // as a different one.
     struct stat chosen {}, start {};
-    return ::stat(folder.c_str(), &chosen) == 0 && ::stat(g_chooser.startFolder.c_str(), &start) == 0 &&
+    return ::stat(folder.c_str(), &chosen) == 0 && ::stat(startFolder.c_str(), &start) == 0 &&
            chosen.st_dev == start.st_dev && chosen.st_ino == start.st_ino;
 }
 
-int FolderBrowseCallback(HWND browser, UINT msg, LPARAM param, LPARAM)
-{
+int FolderBrowseCallback(HWND browser, UINT msg, LPARAM param, LPARAM data)
+{
+    // The call this browser serves, as RunFolderBrowser put it into the browser's lParam.
+    const ChooserCall& call = *reinterpret_cast<const ChooserCall*>(data);
     if (msg == BFFM_INITIALIZED) {
         // TRUE says that the last argument is a path string and not an item list.
-        SendMessage(browser, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(g_chooser.startFolder.c_str()));
+        SendMessage(browser, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(call.startFolder.c_str()));
         return 0;
     }
     // Only moving and copying refuse the start folder; a source chooser accepts it.
-    if (msg == BFFM_SELCHANGED && (g_chooser.kind == kFolderKindMove || g_chooser.kind == kFolderKindCopy)) {
+    if (msg == BFFM_SELCHANGED && (call.kind == kFolderKindMove || call.kind == kFolderKindCopy)) {
         char selected[MAX_PATH] = "";
         SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(param), selected);
         // Moving or copying files into the folder they come from does nothing.
-        const bool start = IsStartFolder(selected);
+        const bool start = IsStartFolder(call.startFolder, selected);
         const std::string status = start ? LoadResourceText(kStartFolderRefused, kTitleLimit) : std::string();
         // OK is switched on again as soon as another folder is selected, and the empty status text
         // then clears the earlier refusal.
@@ -186,11 +201,14 @@
     return 0;
 }
 
-int16_t RunFolderBrowser(char* buffer, int16_t kind)
-{
+int16_t RunFolderBrowser(char* buffer, const ChooserCall& call)
+{
+    const int16_t kind = call.kind;
     const UINT titleId = kind == kFolderKindMove ? kTitleMove : kind == kFolderKindCopy ? kTitleCopy : kTitleSource;
     const std::string title = LoadResourceText(titleId, kTitleLimit);
     BROWSEINFO info{};
+    // FolderBrowseCallback gets this back with every message.
+    info.lParam = reinterpret_cast<LPARAM>(&call);
     // A source chooser belongs to whichever window is active and leaves the engine's windows
     // alone. The other kinds belong to the engine's owner window and hold the engine's windows
     // while the browser is open.
@@ -434,8 +452,14 @@
 UINT_PTR FileDialogHookProc(HWND child, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     HWND dialog = GetParent(child);
+    // Null before WM_INITDIALOG has stored the address and after WM_DESTROY has removed it.
+    auto* call = static_cast<ChooserCall*>(GetProp(child, kCallProperty));
     switch (msg) {
     case WM_INITDIALOG:
+        // Only this message brings the OPENFILENAME, so the window keeps the address for the later
+        // ones. It is stored first because the calls below can send messages back to this hook.
+        call = reinterpret_cast<ChooserCall*>(reinterpret_cast<const OPENFILENAME*>(lParam)->lCustData);
+        SetProp(child, kCallProperty, call);
         CenterDialogWindow(dialog);
         SendMessage(dialog, CDM_HIDECONTROL, stc3, 0);
         SendMessage(dialog, CDM_HIDECONTROL, edt1, 0);
@@ -446,13 +470,17 @@
             SendMessage(folders, LB_SETCURSEL, 0, 0);
         }
         SetFocus(GetDlgItem(dialog, IDOK));
-        g_chooser.firstPaint = true;
+        call->firstPaint = true;
         return TRUE;
+    case WM_DESTROY:
+        // The window does not own the call, so the property goes before the window does.
+        RemoveProp(child, kCallProperty);
+        return 0;
     case WM_PAINT:
         // Done once per dialog: selecting the first entry at every paint would undo the user's own
         // selection.
-        if (g_chooser.firstPaint) {
-            g_chooser.firstPaint = false;
+        if (call != nullptr && call->firstPaint) {
+            call->firstPaint = false;
             SendDlgItemMessage(dialog, lst1, LB_SETCURSEL, 0, 0);
         }
         return 0;
@@ -461,10 +489,11 @@
             ShowFolderHelp();
             return TRUE;
         }
-        if (LOWORD(wParam) == kFolderFirstButtonId || LOWORD(wParam) == kFolderSecondButtonId) {
+        if (call != nullptr &&
+            (LOWORD(wParam) == kFolderFirstButtonId || LOWORD(wParam) == kFolderSecondButtonId)) {
             // The code is stored first, then OK is posted, so the dialog closes as if OK were
             // pressed and RunFileDialog returns the stored code in place of kFolderChosen.
-            g_chooser.resultCode =
+            call->resultCode =
                 LOWORD(wParam) == kFolderFirstButtonId ? kFolderChooserFirstButton : kFolderChooserSecondButton;
             PostMessage(dialog, WM_COMMAND, IDOK, 0);
             return TRUE;
@@ -497,8 +526,10 @@
     return !name.empty() && FindResource(GetEngineResourceInstance(), name.c_str(), RT_DIALOG) != nullptr;
 }
 
-int16_t RunFileDialog(char* buffer, int16_t kind)
-{
+// The hook writes the pressed button and the first paint into the call while the dialog is open.
+int16_t RunFileDialog(char* buffer, ChooserCall& call)
+{
+    const int16_t kind = call.kind;
     DWORD preselected = 1;
     const std::vector<FolderTypeRow> rows = BuildFolderTypeList(kind, &preselected);
     const std::string filter = FilterText(rows);
@@ -518,7 +549,9 @@
     ofn.nFilterIndex = preselected;
     ofn.lpstrFile = file;
     ofn.nMaxFile = static_cast<DWORD>(fileBuffer.size());
-    ofn.lpstrInitialDir = g_chooser.startFolder.c_str();
+    ofn.lpstrInitialDir = call.startFolder.c_str();
+    // FileDialogHookProc takes the call from here when its window starts.
+    ofn.lCustData = reinterpret_cast<LPARAM>(&call);
     // With a null title the dialog shows its standard one.
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
@@ -562,7 +595,7 @@
         return RefuseTooLongFolder(WithoutTrailingSeparator(folder));
     if (kind == kFolderKindSearch && g_chooser.host.setWorkingFolder != nullptr)
         g_chooser.host.setWorkingFolder(WithoutTrailingSeparator(folder).c_str());
-    return StoreAnswer(buffer, answer) ? g_chooser.resultCode : kFolderChooserCancelled;
+    return StoreAnswer(buffer, answer) ? call.resultCode : kFolderChooserCancelled;
 }
 
 } // namespace
@@ -603,16 +636,17 @@
         return kFolderChooserCancelled;
     if (kind < kFolderKindSearch || kind > kFolderKindSource)
         kind = kFolderKindSearch;
-    g_chooser.kind = kind;
-    g_chooser.resultCode = kFolderChosen;
+    // A fresh object for each call, so a chooser that is still open keeps its own.
+    ChooserCall call;
+    call.kind = kind;
     const std::string start = StartFolder(buffer, kind);
     // The buffer starts out holding the start folder, and keeps it when the
     // user cancels.
     StoreAnswer(buffer, start);
     // Made absolute and stripped so that IsStartFolder can compare it with the browser's paths as
     // text. An empty start becomes ".", the current folder.
-    g_chooser.startFolder = WithoutTrailingSeparator(vl::platform::AbsolutePath(start.empty() ? "." : start.c_str()));
+    call.startFolder = WithoutTrailingSeparator(vl::platform::AbsolutePath(start.empty() ? "." : start.c_str()));
     if (kind == kFolderKindMove || kind == kFolderKindCopy || kind == kFolderKindSource)
-        return RunFolderBrowser(buffer, kind);
-    return RunFileDialog(buffer, kind);
-}
+        return RunFolderBrowser(buffer, call);
+    return RunFileDialog(buffer, call);
+}
